The picture control, gain and frame rate tests mostly use values well inside the register ranges or far outside them. An off-by-one in a range check, or a value that wraps around, could go unnoticed. Please pin down the top of the brightness and sharpness ranges, the lowest gamma register value, both ends of the gain range and the highest frame rate. Also cover refusals just past the upper limits, and refusals below the lower limits of brightness, sharpness and gain. Finally, show that a valid gain or rate given after a refused one takes effect and is what the module keeps.

The tests compare each call with the exact transfers it makes, so they are the right place to fix where a register's range ends. At present they do that at only one end for the picture controls. Brightness is checked at -8.0, which writes 0x8000, and sharpness at -1.0, which writes 0x8029. Neither entry says what happens at the top, and that is where a signed 16-bit conversion is easiest to get wrong: the positive side has one step fewer than the negative side.

The same gap shows in the refusals. The gamma case uses 0.1, whose inverse is 10, and the saturation case uses 9. Both lie well above the limit of 7.99976. A range check that wrongly let 8 through would still refuse 9 and 10, so these cases would not notice it. For gain and rate the refused values are 300 and 400 against an upper limit of 255.996, which is just as far away.

Brightness shows the arithmetic best. The register counts in units of 1/4096, so 32767.0 / 4096 is the highest value and has to arrive as 0x7FFF. The next step is 8.0, or 32768 units, which no longer fits. Today neither value is used here. With the new entries the first must produce "w 7000 7fff", and the second must be refused with "BRIGHTNESS: Value 8 outside range -8...7.99976." and cause no transfer. If the check were off by one, 8.0 would turn into 0x8000, which is the darkest setting instead of the brightest.

Sharpness is mapped before it is written. An amount of 1.1 is reported as 8.78906, and -1.0 arrives as 0x8029, which is -32727 units. An amount of 1.0 therefore maps to 7.99 and rounds to 32727 units, or 0x7FD7. I pin that value as the counterpart of the negative entry. I also add a refusal for -1.1, which should report -8.78906, because every refusal in the table so far is above the range. Brightness -8.5 covers the same side without any mapping.

Gamma needs some care because the register holds the inverse. The present entries write 0x0800 for gamma 2.0 and 0xE000 for gamma -0.5. An exponent of -0.125 has the inverse -8, the lowest value the register can hold, so it must be written as 0x8000. Its mirror image 0.125 has the inverse 8, so it must be refused with "GAMMA: Value 8 outside range -8...7.99976." The pair shows in two calls that the range is not symmetric. The accepted entry has to stand after the return to color space 0, since gamma writes 0 while color space 1 is set.

Gain is unsigned and counts in units of 1/256. The present entries check 2.5 as 0x0280 and the rounding of 1.002 to 0x0101, both near the bottom of the range. I add 0.0, which gives 0x0000, and 65535.0 / 256, which gives 0xFFFF. The frame rate has the same limits in its message, so 65535.0 / 256 also has to arrive as 0xFFFF while the limit is enabled. I write these numbers as fractions on purpose, because the unit and the last step are then visible, whereas 255.996 would rely on rounding.

For the first refused gain and rate I use 256.0. That is 65536 units, which would wrap to 0 if it were cut to 16 bits, and -1.0 / 256 would wrap to 0xFFFF. The setters of the ISP registers throw before any transfer, so the expected list is empty in each case. I only require that some error comes out and leave its text alone here, since the texts for gain and rate are already checked through the kept values. The empty transfer list is the new information.

A refused rate is kept, as the existing check for the kept 400 shows, and the same holds for gain. That makes recovery worth a test of its own: a valid value has to replace the kept one, otherwise a single bad input would keep causing errors later. After the refusals, gain 2.5 must write 0x0280 and rate 30.0 must write 0x1E00. Enabling the limit once more must write 0x1E00 again, which proves that the stored rate is the valid one.

For gain, the stored value comes back when a test pattern is switched off. The new test therefore switches a pattern on and off, expects no error, and looks at register 0x5006 for 0x0280. I could append this to the existing test about kept values, but its pattern restore ends in an exception. Probably some state of the pattern is still pending at that point, so a fresh module gives a clearer result.

I considered a generic table that walks every control through its lowest and highest step. It would need the mapping of each control repeated in the test, and contrast and gamma do not map alike. Plain entries beside the existing ones keep every expected word readable and need no new helper. The module itself stays as it is, because these cases describe behaviour that it should already have.

@@ -22,6 +22,16 @@
     expectTransfers({
         {[&] { module.SetBrightness(-8.0); }, {"w 7000 8000"}},
         {[&] { module.SetSharpness(-1.0); }, {"w 7010 8029"}},
+    });
+}
+
+TEST_F(CameraModuleControls, PictureControlsReachTheTopOfTheirRange)
+{
+    // The highest value of a signed 16-bit register is 32767 units of 1/4096, one unit below 8.
+    // Sharpness 1.0 is mapped to 7.99, which rounds to 32727 units (0x7FD7).
+    expectTransfers({
+        {[&] { module.SetBrightness(32767.0 / 4096); }, {"w 7000 7fff"}},
+        {[&] { module.SetSharpness(1.0); }, {"w 7010 7fd7"}},
     });
 }
 
@@ -49,6 +59,8 @@
         {[&] { module.SetGamma(2.0); }, {"w 700a 0000"}},
         {[&] { module.SetColorSpace(0); }, {"w 700a 0800"}},
         {[&] { module.SetGamma(-0.5); }, {"w 700a e000"}},
+        // The inverse -8 is the lowest value that the register can hold.
+        {[&] { module.SetGamma(-0.125); }, {"w 700a 8000"}},
         {[&] { module.SetGamma(4.0); }, {"w 700a 0400"}},
     });
     // Zero has no inverse, so SetGamma(0.0) is handled by expectIgnored with this message.
@@ -78,6 +90,9 @@
         {[&] { module.SetExposureTime_us(0xFFFFFFFF); }, {"w 500c ffffffff"}},
         {[&] { module.SetGainFactor(2.5); }, {"w 5006 0280"}},
         {[&] { module.SetGainFactor(1.002); }, {"w 5006 0101"}},
+        // Both ends of the range of the gain.
+        {[&] { module.SetGainFactor(0.0); }, {"w 5006 0000"}},
+        {[&] { module.SetGainFactor(65535.0 / 256); }, {"w 5006 ffff"}},
     });
 }
 
@@ -92,6 +107,8 @@
         {[&] { module.SetAcquisitionFrameRateEnable(false); }, {"w 2020 ffe6"}},
         {[&] { module.SetAcquisitionFrameRate(30.0); }, {}},
         {[&] { module.SetAcquisitionFrameRateEnable(true); }, {"w 2020 1e00"}},
+        // The highest rate that the register can hold.
+        {[&] { module.SetAcquisitionFrameRate(65535.0 / 256); }, {"w 2020 ffff"}},
     });
 }
 
@@ -120,6 +137,13 @@
         {"SHARPEN_VALUE: Value 8.78906 outside range -8...7.99976.",
          [&] { module.SetSharpness(1.1); }},
         {"GAMMA: Value 10 outside range -8...7.99976.", [&] { module.SetGamma(0.1); }},
+        // 8 is the first value past the top of the range.
+        {"BRIGHTNESS: Value 8 outside range -8...7.99976.", [&] { module.SetBrightness(8.0); }},
+        {"GAMMA: Value 8 outside range -8...7.99976.", [&] { module.SetGamma(0.125); }},
+        // These lie below the range.
+        {"BRIGHTNESS: Value -8.5 outside range -8...7.99976.", [&] { module.SetBrightness(-8.5); }},
+        {"SHARPEN_VALUE: Value -8.78906 outside range -8...7.99976.",
+         [&] { module.SetSharpness(-1.1); }},
     };
     // Each refused call gets its own entry with an empty transfer list, so a refusal must not
     // touch any register.
@@ -142,6 +166,27 @@
     EXPECT_NE(errorOf([&] { module.SetAcquisitionFrameRate(400.0); }), "");
     EXPECT_EQ(errorOf([&] { module.SetAcquisitionFrameRateEnable(true); }),
               "PREVIEW_MAX_FPS: Value 400 outside range 0...255.996.");
+}
+
+TEST_F(CameraModuleControls, AcceptedGainAndRateReplaceTheRefusedOnes)
+{
+    // 256 is one unit of 1/256 past the top of both ranges, and -1/256 is one unit below 0. None
+    // of them may wrap around into a value that the register can hold. The valid value behind a
+    // refusal is written, and enabling the limit again writes the valid rate.
+    expectTransfers({
+        {[&] { EXPECT_NE(errorOf([&] { module.SetGainFactor(256.0); }), ""); }, {}},
+        {[&] { EXPECT_NE(errorOf([&] { module.SetGainFactor(-1.0 / 256); }), ""); }, {}},
+        {[&] { module.SetGainFactor(2.5); }, {"w 5006 0280"}},
+        {[&] { module.SetAcquisitionFrameRateEnable(true); }, {"w 2020 ffe6"}},
+        {[&] { EXPECT_NE(errorOf([&] { module.SetAcquisitionFrameRate(256.0); }), ""); }, {}},
+        {[&] { module.SetAcquisitionFrameRate(30.0); }, {"w 2020 1e00"}},
+        {[&] { module.SetAcquisitionFrameRateEnable(true); }, {"w 2020 1e00"}},
+    });
+
+    // Switching a pattern off writes the stored gain back, which is the valid one by now.
+    module.SetTestPattern(1);
+    EXPECT_EQ(errorOf([&] { module.SetTestPattern(0); }), "");
+    EXPECT_EQ(peek(0x5006), 0x0280);
 }
 
 TEST(CameraModuleControlsLog, TellsOperationsAndValues)
